The editor benchmark times Undo of a Delete on the 60,000-word document and on the book, but has no figure for Redo. A slow Redo on a whole book would go unnoticed. Report Redo of a Delete on those two documents, alongside the existing Undo figures.

The steps table has rows for Delete, Backspace and Undo, plus UndoMerge and UndoPaste for the pasted document, but none whose measured command is Redo. BM_Undo selects a word in the middle, deletes it and has the undo timed, so the way back is covered and the way forward is not. Redo probably restores a snapshot much as Undo does, and its cost on a book deserves its own number.

I build the new step on RunEdit rather than on RunUndo. RunUndo has actUndoExecute fixed as its timed command and names its counter after it, whereas RunEdit takes the command as a member pointer, and actRedoExecute is a plain void member that fits. A Redo needs something to redo, so the preparation deletes the word, lays the document out, undoes the Delete and lays it out again. The layout after the Redo then starts from a settled document, and the timed part should be the Redo and its own layout, since RunEdit keeps preparation and restoring untimed.

After each round the Delete is in force again, so restoring has to undo it once more. Otherwise the next round would delete a second word at the same index and the text would shrink from round to round. With the second Undo, the word at the chosen index is back before every preparation. Both places need the same Undo and layout, so they share one small lambda.

Today a filter for Redo finds no step in the table. With the new row, Redo runs 5 iterations on the benchmark document and 3 on the book, the same counts as Undo. The pasted document gets 0: its steps depend on the history the paste left, and I prefer not to put another step before UndoPaste. The opening comment lists what is measured on both documents, so it has to name Redo too. A check should confirm that the word count is the same before and after the step.

@@ -5,8 +5,9 @@
 // documents, each figure printed beside the other: opening the file in the
 // editor, the caret a line down, Delete and Backspace as the window runs
 // them (the command, RefreshViews, the undo snapshot) with the page view's
-// layout after them, Undo of a Delete, and the DOCX export with the memory
-// it takes (VmHWM after the export against the resident size before it).
+// layout after them, Undo and Redo of a Delete, and the DOCX export with
+// the memory it takes (VmHWM after the export against the resident size
+// before it).
 // Then, on a third document, the fortunes corpus pasted into a new
 // document as a user pastes it (BW_BENCH_FORTUNES names another text):
 // Delete, and Undo of a Delete, of a Merge and of the paste itself.
@@ -290,6 +291,25 @@
     });
 }
 
+// Redo of a Delete made and undone before it (untimed); another Undo puts
+// the word back for the next round.
+void BM_Redo(benchmark::State& State, int Which)
+{
+    const auto undo = [] {
+        GetDocEditor()->actUndoExecute();
+        editbench::Relayout();
+    };
+    RunEdit(
+        State, Which,
+        [undo](int at) {
+            editbench::Select(at, 0);
+            GetDocEditor()->actDeleteWordsExecute();
+            editbench::Relayout();
+            undo();
+        },
+        &TfrmDocViewer::actRedoExecute, [undo](int, const QString&) { undo(); });
+}
+
 // Merge of a word with the next one.
 void BM_UndoMerge(benchmark::State& State, int Which)
 {
@@ -373,6 +393,7 @@
         {"Delete", BM_Delete, 10, 5, 5},
         {"Backspace", BM_Backspace, 10, 5, 0},
         {"Undo", BM_Undo, 5, 3, 3},
+        {"Redo", BM_Redo, 5, 3, 0},
         {"UndoMerge", BM_UndoMerge, 0, 0, 3},   // a merge reads the shipped data
         {"UndoPaste", BM_UndoPaste, 0, 0, 3},
         {"ExportDocx", BM_ExportDocx, 2, 1, 0},
